Seven requests in the character client carry a text or a counted list: the vote, the compass line, the guild service, the guild registration, the account name, the price quote and the transaction. Each fills its own message by hand, repeating the cutting, zero filling and counting. Only the quote and the transaction have their size checked at build time.

Give these seven one shared way to describe and send their fields, with message size and absence of padding checked at build time for each. The bytes sent must stay the same. An empty compass line or guild service list should also be allowed without an array.

The seven senders all do the same job in slightly different ways. Each declares an unnamed struct, initialises it with empty braces where the text or list goes, copies the caller's data in afterwards and passes the result to CharCliSend with its sizeof. The rules behind that job are common to them: a text ends in a zero inside a fixed field, a list has a count word in front of a fixed number of places, and whatever is unused goes out as zeros. At present those rules exist only as repeated loops and memcpy calls.

The repetition has a concrete cost, because one fact is written in two places. In CharCliVote the field is declared as name[32] while the loop stops at 31, and the account name has text[122] with a loop up to 121. CharCliSendGuildRegister has two such pairs, 32 with 31 and 6 with 5. If somebody changes a field's length and forgets the loop, the code still compiles and the text is cut at the wrong place.

The build-time check is uneven as well. The quote asserts 156 bytes and the transaction asserts 192, and the comment in the quote explains that a changed field which alters the layout should stop the build. The other five messages have the same need but no assertion. A wrongly typed field in the guild registration would alter what is sent without any complaint from the compiler.

I want the length of a field to be stated once, in its type. CharSendText<32> is a text field of 32 characters that copies at most 31 and leaves the rest zero. CharSendList<16> is a count word followed by 16 places, and its optional second parameter sets the type of an item, so the byte counts of the transaction use CharSendList<kTradeItems, uint8_t>. The message structs stay, with named fields in message order, and the initialiser alone fills them.

The obvious alternative is a writer object that appends words, texts and lists to a buffer. It would shorten the senders further, but the layout would then exist only as a sequence of calls, and the existing size assertions could no longer run at build time. It would also need a buffer limit of its own. Extending ISendWords does not fit either, since it takes only 32-bit words and has room for 16 of them, whereas the quote alone is 39 words long.

Sending goes through ISendRecord, which takes the expected size as a template argument. A sender therefore cannot use it without stating its size. It also asserts std::has_unique_object_representations_v, which for structs made of integers and character arrays is false as soon as there is a padding byte. The size alone does not show this: somebody could copy a sizeof that already includes padding. The trait comes from type_traits, so that header joins the includes, and it needs C++17, which the message-less static_assert in the quote already requires.

The sizes follow from the fields. The vote is 4 + 64 + 4 = 72 bytes, the compass line 8 + 4 + 64 = 76, the guild service 12 + 4 + 16 = 32, the guild registration 8 + 64 + 12 = 84 and the account name 8 + 244 = 252. The quote keeps its 156 and the transaction its 192. Every text field has an even number of characters, so a word after a text stays aligned to four bytes.

A vote shows that the bytes do not change. For the name "Ann" and vote 2, the present lines set the id 192, an empty name and the 2, and then copy three characters, leaving 29 zero characters behind them. Under the new lines the constructor of CharSendText<32> copies the same three characters into a zeroed array, and the result is the same 72 bytes. A name of 40 characters is cut to 31 in both versions, and the last character of the field stays zero.

The lists need more care, because the senders treat a long list differently. CharCliSendLine and CharCliSendGuildAddService shorten it with std::min, to 16 and 4, while the quote and the transaction refuse more than 16 items a side. I put the shortening into CharSendList, so 20 knots still go out with a count of 16. The two trade senders keep their refusal in front of the struct, where it has to stay, because otherwise the shared cut would send part of a deal. Their limit gets the name kTradeItems, which then serves both the tests and the fields.

There is one small difference for callers, in the empty case. The quote and the transaction skip their memcpy for a side with no items, so that side may pass no list. The compass line and the guild service call memcpy regardless, and a null source is not permitted there even for zero bytes. The loop in CharSendList reads nothing when the count is 0, so all four senders now accept an empty list without an array. The message for that case is a count of 0 and empty places.

In the transaction the order of work changes. The present lines build the struct, copy the items and only then work out whether any stack is given in part. The counts are now part of the initialiser, so partial has to be known first, and I move that loop above the struct. The loop compares givenCounts with ItemCliGetQuantity and does not touch msg, so running it earlier gives the same answer, assuming that ItemCliGetQuantity is the plain lookup its name suggests.

The rule for the counts must survive this move. With held stacks of 10 and 5, given counts {10, 5} leave partial false, the list gets a count of 0, and 16 zero bytes follow. Given counts {10, 3} make partial true, and the message carries a count of 2 with the bytes 10 and 3. Received counts have no stack to compare with, so they go out whenever receivedCounts is not null. When a list has a count of 0 its pointer is not read, so a null givenCounts or receivedCounts is harmless.

The constructors are deliberately not explicit. The initialisers can then name the caller's text directly and write a list as a braced pair of count and pointer, and they still read in message order. The structs remain aggregates, because a member with a constructor does not prevent that, and the field types remain trivially copyable, which the padding trait requires. The comment above ISendWords tells longer messages to call CharCliSend directly, so it has to point to ISendRecord instead.

Tests should record what CharCliSend receives and compare whole messages. The useful cases are a name of exactly 31 characters and one of 32, a tag of 6 characters cut to 5, 16 and 17 knots, and a guild service with 5 items. For the trades I would pin 16 items a side accepted and 17 refused, whole stacks without counts, one partial stack with counts, and received counts present and absent. An empty compass line and an empty guild service with a null pointer complete the set. The sizes need no run-time test, since a wrong one no longer compiles.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -32,6 +33,8 @@
 constexpr uint32_t kRecentInputMs = 2500;
 constexpr unsigned kCompositeSlots = 5;
 constexpr unsigned kCompositeSources = 5;
+// The most items that either side of a quote or a transaction may list.
+constexpr unsigned kTradeItems = 16;
 // The agent view's slot of each prop.
 constexpr unsigned kPropViewSlot[CHAR_HELD_ITEMS] = {0, 1, 2, 5, 3, 6, 4, 7, 8};
 
@@ -129,8 +132,8 @@
 }
 
 // Sends a message made of 32-bit words only, the first being the message id. {44, item, 1} goes
-// out as 12 bytes. The buffer holds 16 words, so messages that are longer or carry text use a
-// struct of their own and call CharCliSend directly.
+// out as 12 bytes. The buffer holds 16 words, so messages that are longer, or that carry a text or
+// a counted list, use a struct of their own and go through ISendRecord.
 void ISendWords(std::initializer_list<uint32_t> words)
 {
     uint32_t msg[16];
@@ -138,6 +141,53 @@
     for (uint32_t w : words)
         msg[n++] = w;
     CharCliSend(msg, n * 4);
+}
+
+// The two field types below are for the structs of messages that ISendWords cannot make. A field
+// takes its full room in the message whatever it holds, with zeros in the unused part. A struct of
+// words and such fields, in the order of the message, is therefore the message layout.
+
+// A text field of Chars characters. It takes at most Chars - 1 of them, so the last one stays 0 and
+// a longer text is cut.
+template <unsigned Chars>
+struct CharSendText
+{
+    char16_t text[Chars] = {};
+
+    // Not explicit, so that the initialiser of a message can name the caller's text directly.
+    CharSendText(const char16_t* from)
+    {
+        for (unsigned k = 0; k + 1 < Chars && from[k]; ++k)
+            text[k] = from[k];
+    }
+};
+
+// A count word and the places of a list. A list longer than Places is cut and the count lowered to
+// match; a sender that must not shorten its list has to test the length before. An empty list is
+// not read, so its pointer may be null.
+template <unsigned Places, class Item = uint32_t>
+struct CharSendList
+{
+    uint32_t count;
+    Item items[Places] = {};
+
+    CharSendList(unsigned n, const uint32_t* from) : count(std::min(n, Places))
+    {
+        // The cast matters for lists of bytes only: they carry values up to 255.
+        for (unsigned k = 0; k < count; ++k)
+            items[k] = (Item)from[k];
+    }
+};
+
+// Sends a message held in a struct, its id first. The caller states the size of the message, so a
+// changed field that would alter the layout stops the build here. Padding stops it as well: it
+// would go out as bytes that belong to no field.
+template <unsigned Bytes, class Msg>
+void ISendRecord(const Msg& msg)
+{
+    static_assert(sizeof(Msg) == Bytes, "the fields do not add up to the size of the message");
+    static_assert(std::has_unique_object_representations_v<Msg>, "the message contains padding");
+    CharCliSend(&msg, sizeof(msg));
 }
 
 // After a refused move: stop, and when the agent stands off the path map, resynchronise.
@@ -1245,18 +1295,15 @@
 void CharCliVote(const char16_t* name, uint32_t vote)
 {
     ASSERT_TEXT(vote < 6, "vote < CHAR_VOTES");
-    // A struct is needed because the name lies between two words. All of it is sent, with the
-    // unused part of the name as zeros from the initialiser.
+    // A struct is needed because the name lies between two words. All of it is sent; a name of
+    // more than 31 characters is cut.
     struct
     {
         uint32_t id;
-        char16_t name[32];
+        CharSendText<32> name;
         uint32_t vote;
-    } msg = {192, {}, vote};
-    // Copies at most 31 characters, so the last of the 32 stays 0 and a longer name is cut.
-    for (unsigned k = 0; k < 31 && name[k]; ++k)
-        msg.name[k] = name[k];
-    CharCliSend(&msg, sizeof(msg));
+    } msg = {192, name, vote};
+    ISendRecord<72>(msg);
 }
 
 void CharCliSendSelection(uint32_t target, uint32_t manualTarget)
@@ -1287,10 +1334,10 @@
 {
     struct
     {
-        uint32_t id, value, count, knots[16];
-    } msg = {43, value, std::min(count, 16u), {}};
-    memcpy(msg.knots, knots, msg.count * sizeof(uint32_t));
-    CharCliSend(&msg, sizeof(msg));
+        uint32_t id, value;
+        CharSendList<16> knots;
+    } msg = {43, value, {count, knots}};
+    ISendRecord<76>(msg);
 }
 
 // Takes knots as x, y pairs and packs each into one word, y in the high half and x in the low
@@ -1327,10 +1374,10 @@
         return;
     struct
     {
-        uint32_t id, service, value, count, items[4];
-    } msg = {52, service, value, std::min(count, 4u), {}};
-    memcpy(msg.items, items, msg.count * sizeof(uint32_t));
-    CharCliSend(&msg, sizeof(msg));
+        uint32_t id, service, value;
+        CharSendList<4> items;
+    } msg = {52, service, value, {count, items}};
+    ISendRecord<32>(msg);
 }
 
 void CharCliSendGuildAdjustFaction(uint32_t value, uint32_t flag, uint32_t amount)
@@ -1348,13 +1395,10 @@
     struct
     {
         uint32_t id, value;
-        char16_t name[32], tag[6];
-    } msg = {54, value, {}, {}};
-    for (unsigned k = 0; k < 31 && name[k]; ++k)
-        msg.name[k] = name[k];
-    for (unsigned k = 0; k < 5 && tag[k]; ++k)
-        msg.tag[k] = tag[k];
-    CharCliSend(&msg, sizeof(msg));
+        CharSendText<32> name;
+        CharSendText<6> tag;
+    } msg = {54, value, name, tag};
+    ISendRecord<84>(msg);
 }
 
 void CharCliSendGuildTabard(uint32_t value, const uint32_t parts[7])
@@ -1389,11 +1433,9 @@
     struct
     {
         uint32_t id, kind;
-        char16_t text[122];
-    } msg = {78, kind, {}};
-    for (unsigned k = 0; k < 121 && text[k]; ++k)
-        msg.text[k] = text[k];
-    CharCliSend(&msg, sizeof(msg));
+        CharSendText<122> text;
+    } msg = {78, kind, text};
+    ISendRecord<252>(msg);
 }
 
 void CharCliSendUnequipItem(uint32_t slot, uint32_t bag, uint32_t bagSlot)
@@ -1423,21 +1465,19 @@
                              const uint32_t* givenItems, uint32_t receivedValue, unsigned receivedCount,
                              const uint32_t* receivedItems)
 {
-    if (!IAlive() || givenCount > 16 || receivedCount > 16)
+    // Tested before the lists are built, since CharSendList would shorten them.
+    if (!IAlive() || givenCount > kTradeItems || receivedCount > kTradeItems)
         return;
+    // A side that gives nothing may pass no list at all.
     struct
     {
-        uint32_t id, kind, flag, givenValue, givenCount, given[16], receivedValue, receivedCount, received[16];
-    } msg = {76, kind, flag, givenValue, givenCount, {}, receivedValue, receivedCount, {}};
-    // The 39 words take 156 bytes without padding; a changed field that would alter the message
-    // layout stops the build here.
-    static_assert(sizeof(msg) == 156);
-    // A side that gives nothing may pass no list at all.
-    if (givenCount)
-        memcpy(msg.given, givenItems, givenCount * 4);
-    if (receivedCount)
-        memcpy(msg.received, receivedItems, receivedCount * 4);
-    CharCliSend(&msg, sizeof(msg));
+        uint32_t id, kind, flag, givenValue;
+        CharSendList<kTradeItems> given;
+        uint32_t receivedValue;
+        CharSendList<kTradeItems> received;
+    } msg = {76, kind, flag, givenValue, {givenCount, givenItems}, receivedValue, {receivedCount, receivedItems}};
+    // 39 words.
+    ISendRecord<156>(msg);
 }
 
 // Sends the deal itself, laid out like the quote but with a count for each item on either side.
@@ -1452,23 +1492,9 @@
         return 0;
     if (!c->IsAlive())
         return (int)~(c->m_status >> 4);
-    if (givenCount > 16 || receivedCount > 16)
+    // Tested before the lists are built, since CharSendList would shorten them.
+    if (givenCount > kTradeItems || receivedCount > kTradeItems)
         return 0;
-    struct
-    {
-        uint32_t id, kind, givenValue, givenCount, given[16], givenCountCount;
-        uint8_t givenCounts[16];
-        uint32_t receivedValue, receivedCount, received[16], receivedCountCount;
-        uint8_t receivedCounts[16];
-    } msg = {77, kind, givenValue, givenCount, {}, 0, {}, receivedValue, receivedCount, {}, 0, {}};
-    // Two blocks of 16 single-byte counts sit among 40 words, which gives 192 bytes. Each block is
-    // a multiple of four long, so the words after it stay aligned without padding.
-    static_assert(sizeof(msg) == 192);
-    // A side that gives nothing may pass no list at all.
-    if (givenCount)
-        memcpy(msg.given, givenItems, givenCount * 4);
-    if (receivedCount)
-        memcpy(msg.received, receivedItems, receivedCount * 4);
     // The given counts go out only when some item is not given whole.
     bool partial = false;
     // With stacks of 10 and 5, counts {10, 5} match what is held, so no counts are sent. Counts
@@ -1476,22 +1502,30 @@
     // everything is given whole.
     for (unsigned at = 0; at < givenCount; ++at)
         partial |= givenCounts && givenCounts[at] != ItemCliGetQuantity(givenItems[at]);
-    if (partial)
-    {
-        // This stays 0 for whole stacks, which is how the message shows that no counts follow. A
-        // count occupies one byte, so values up to 255 can be carried.
-        msg.givenCountCount = givenCount;
-        for (unsigned at = 0; at < givenCount; ++at)
-            msg.givenCounts[at] = (uint8_t)givenCounts[at];
-    }
-    // Received counts have no held stack to compare with, so they are sent whenever the caller
-    // supplies them.
-    if (receivedCounts)
-    {
-        msg.receivedCountCount = receivedCount;
-        for (unsigned at = 0; at < receivedCount; ++at)
-            msg.receivedCounts[at] = (uint8_t)receivedCounts[at];
-    }
-    CharCliSend(&msg, sizeof(msg));
-    return 1;
-}
+    // A list of counts that is 0 long shows that no counts follow, as for whole stacks. Received
+    // counts have no held stack to compare with, so they are sent whenever the caller supplies
+    // them.
+    const unsigned givenCountCount = partial ? givenCount : 0;
+    const unsigned receivedCountCount = receivedCounts ? receivedCount : 0;
+    // A side that gives nothing may pass no list at all.
+    struct
+    {
+        uint32_t id, kind, givenValue;
+        CharSendList<kTradeItems> given;
+        CharSendList<kTradeItems, uint8_t> givenCounts;
+        uint32_t receivedValue;
+        CharSendList<kTradeItems> received;
+        CharSendList<kTradeItems, uint8_t> receivedCounts;
+    } msg = {77,
+             kind,
+             givenValue,
+             {givenCount, givenItems},
+             {givenCountCount, givenCounts},
+             receivedValue,
+             {receivedCount, receivedItems},
+             {receivedCountCount, receivedCounts}};
+    // Two blocks of 16 single-byte counts sit among 40 words. Each block is a multiple of four
+    // long, so the words after it stay aligned without padding.
+    ISendRecord<192>(msg);
+    return 1;
+}
